Several preference notifier tests can pass even though the stored file played no part. The helper that writes the JSON ignores whether the bytes were written, and a failure inside it does not end the calling test. Cases that expect the default look the same whether a mistyped value was refused or the store came up empty. We want a failed setup to stop the test that needs it, and the mistyped and set-before-load tests to confirm what was stored. Please also cover a stored invoice prefix and a stored instant bill "off" replacing their defaults.

The weak point is how these tests set themselves up. The store helper asserts that the file opens, but it then calls file.write(json) and drops the result. A write that fails or comes up short therefore leaves an empty or truncated file, and the test goes on as if the JSON were in place.

The second half of the problem is in the helper's own comment: ASSERT_TRUE returns from the helper, not from the test that called it. If the open fails, the failure is recorded, yet the caller still builds a store and a notifier and runs its checks against a file that was never prepared. Any further failures then describe the notifier, although the cause is the setup.

This matters because Preferences is forgiving. A file that it cannot read is moved aside and the store starts empty, and the generic notifiers deliberately swallow store failures. A test that expects the default therefore gets exactly the value it wants from a broken setup. The JSON literals in these tests are well formed today, so nothing is wrong at this moment, but a typo in one of them could go unnoticed.

The otherType case shows this with values. It stores the text "2.5" under loyalty_rupees_per_point and expects 100, which is also the default given to PrefDoubleNotifier. If the JSON were cut off, the store would be empty, points.state() would still be 100, and the present check would pass. With a check that the key is in the loaded store, containsKey gives false where the case expects true, so the test stops there.

For the parameterised test I add an inStore field to DoubleCase instead of writing a separate test for each case. It comes last and defaults to true, so only the absent case has to say false, and the other three rows stay as they are. That also makes the two rows expecting 100 differ in what they prove: one has no value under the key, the other has a value that is not accepted as a double.

In the helper I keep the void return and the assertions, and have every caller wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also let callers stop, but the report would then only say that the helper returned false, whereas the assertions name the step that failed. I compare the count returned by write with json.size() and also check flush(), because QFile buffers its output and a full count alone does not show that the bytes left the buffer.

AStringUnderABoolKeyLeavesTheDefault needs a stronger check than the presence of the key. After the load I expect getString to give "yes" and getBool to throw PreferenceTypeError. Together these show that the string really is in the store and that reading it as a bool is the failure which the notifier has to survive. With an empty store, getString returns an empty optional and the test ends, while today staffLogin simply keeps its default of true.

SetBeforeTheLoadFinishesWins needs care, because its point is that the store under test has not been awaited when set() is called. Checking the old value through prefs itself would load that store and spoil the race. I read the file through a separate Preferences object first and assert that loyalty_enabled is false there. Only then is the fresh store created, so its own load still starts with the notifier. Loading only reads a file that is in order, so this extra read should leave it unchanged.

Two settings also deserve a stored value that differs from the default. For the prefix, the file holds "MS/" while the notifier starts at "INV", so a notifier that never took over the stored value would show "INV" and fail. For instant bill the default is on, and the existing InstantBill test starts by expecting true, which a notifier that ignores the file would also satisfy. A stored false under instant_bill_enabled has to turn the state off, read through the same container and provider as the app uses.

In the instant bill test I read the provider once before the load, so that the notifier exists while the store is still unloaded, and then wait with ASSERT_EVENTUALLY for the state to become false. I do not assert the value of that first read, because the test is about what the load brings. The key is written out in the JSON literal, which means that renaming it would fail this test; I think that is right for a setting already saved on users' machines. No existing expectation is loosened, and the notifiers themselves need no change.

@@ -22,12 +22,15 @@
 
 using testing::TempAppFolder;
 
-// Must run before a store loads the file. It returns void because ASSERT_TRUE leaves the function
-// with a plain return, which ends this helper but not the calling test.
+// Must run before a store loads the file. It returns void because a failed ASSERT leaves the function
+// with a plain return, which ends this helper but not the calling test; so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void store(const TempAppFolder& folder, const QByteArray& json) {
   QFile file(folder.preferencesFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(json);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  // A full count may only mean that the bytes are buffered; the flush shows that they were written.
+  ASSERT_EQ(file.write(json), json.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 std::shared_ptr<Preferences> freshStore(const TempAppFolder& folder) {
@@ -50,7 +53,12 @@
 
 TEST(PrefNotifiers, SetBeforeTheLoadFinishesWins) {
   TempAppFolder folder;
-  store(folder, R"({"loyalty_enabled": false})");
+  ASSERT_NO_FATAL_FAILURE(store(folder, R"({"loyalty_enabled": false})"));
+  // Without an old value in the file there is nothing for the set to win over. Another store reads
+  // it, because the one under test must not have loaded yet.
+  Preferences onDisk(folder.preferencesFile());
+  runTaskToCompletion(onDisk.load());
+  ASSERT_EQ(onDisk.getBool("loyalty_enabled"), false);
   auto prefs = freshStore(folder);
   PrefBoolNotifier loyalty("loyalty_enabled", false, prefs);
   // The file says false and the load is not yet awaited, so a late load could put the old value
@@ -69,16 +77,21 @@
   const char* name;
   QByteArray stored;
   double expected;
+  // Whether the loaded store has any value under the key. It tells a refused value from a missing
+  // one, since both leave the default.
+  bool inStore = true;
 };
 
 class PrefDoubleLoading : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(PrefDoubleLoading, LoadsTheStoredValueOrKeepsTheDefault) {
   TempAppFolder folder;
-  store(folder, GetParam().stored);
+  ASSERT_NO_FATAL_FAILURE(store(folder, GetParam().stored));
   auto prefs = freshStore(folder);
   PrefDoubleNotifier points("loyalty_rupees_per_point", 100, prefs);
   runTaskToCompletion(prefs->load());
+  // A file that cannot be read gives an empty store, which would pass for a kept default.
+  ASSERT_EQ(prefs->containsKey("loyalty_rupees_per_point"), GetParam().inStore);
   QCoreApplication::processEvents();
   EXPECT_EQ(points.state(), GetParam().expected);
 }
@@ -87,18 +100,33 @@
 // the default of 100.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefDoubleLoading,
                          ::testing::Values(DoubleCase{"stored", R"({"loyalty_rupees_per_point": 2.5})", 2.5},
-                                           DoubleCase{"absent", R"({})", 100},
+                                           DoubleCase{"absent", R"({})", 100, false},
                                            DoubleCase{"wholeNumber", R"({"loyalty_rupees_per_point": 50})", 50},
                                            DoubleCase{"otherType", R"({"loyalty_rupees_per_point": "2.5"})", 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrefNotifiers, AStoredStringReplacesTheDefault) {
+  TempAppFolder folder;
+  // Differs from the default, so only a load that reached the notifier can show it.
+  ASSERT_NO_FATAL_FAILURE(store(folder, R"({"gst_invoice_prefix": "MS/"})"));
+  auto prefs = freshStore(folder);
+  PrefStringNotifier prefix("gst_invoice_prefix", "INV", prefs);
+  runTaskToCompletion(prefs->load());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prefix.state(), "MS/");
+}
+
 TEST(PrefNotifiers, AStringUnderABoolKeyLeavesTheDefault) {
   TempAppFolder folder;
-  store(folder, R"({"staff_login_enabled": "yes"})");
+  ASSERT_NO_FATAL_FAILURE(store(folder, R"({"staff_login_enabled": "yes"})"));
   auto prefs = freshStore(folder);
   // The default is true so that a fallback to false on the mistyped value would show.
   PrefBoolNotifier staffLogin("staff_login_enabled", true, prefs);
   runTaskToCompletion(prefs->load());
+  // The string is in the store and is refused as a bool, so the default is not kept for want of a
+  // stored value.
+  ASSERT_EQ(prefs->getString("staff_login_enabled"), QString("yes"));
+  EXPECT_THROW(prefs->getBool("staff_login_enabled"), PreferenceTypeError);
   QCoreApplication::processEvents();
   EXPECT_TRUE(staffLogin.state());
 }
@@ -113,6 +141,17 @@
   runTaskToCompletion(prefix.set("INV"));
   runTaskToCompletion(prefix.set("MS/"));
   EXPECT_EQ(heard, std::vector<QString>{"MS/"});
+}
+
+TEST(InstantBill, AStoredOffReplacesTheDefault) {
+  TempAppFolder folder;
+  ASSERT_NO_FATAL_FAILURE(store(folder, R"({"instant_bill_enabled": false})"));
+  ProviderContainer container(folder.overrides());
+  // Builds the notifier before the load is awaited.
+  container.read(instantBillProvider);
+  runTaskToCompletion(container.read(preferencesProvider)->load());
+  // The default is on, so the state can turn off only through the stored value.
+  ASSERT_EVENTUALLY(!container.read(instantBillProvider));
 }
 
 TEST(InstantBill, FreshInstallIsOnAndOneToggleStoresOff) {
